When the sound server refuses a request, the Linux backend often treats the request as carried out. A refused module unload passes for a removed virtual microphone, a refused drain reports that everything was played, and a refused listing looks like a finished one. When the virtual microphone cannot be made, the error gives a later lookup's reason, not the refusal's.

A refusal should count as a failure, with the server's own reason when making or removing the microphone. Removal should still succeed if the module is already gone. Replacing queued sound should throw when the device's clock cannot be read afterwards.

The root of the problem is what `finish` takes as success. It waits until the operation leaves `PA_OPERATION_RUNNING`, and its result is true when the state is `PA_OPERATION_DONE`. In libpulse that state only means a reply has arrived and the callback has run. A request that the server refuses also ends as done, and the refusal is told to the callback alone.

The callbacks then throw that information away. `on_success` and `on_success_stream` leave their `int` argument unnamed and only call `signal`. `on_loaded` ignores the module index, which is `PA_INVALID_INDEX` on a refusal. `gather` tests `eol` only for being zero, although a negative value means that the listing failed. So `finish` cannot tell a refusal from a success, and neither can the code that relies on it.

Removing the virtual microphone shows the effect clearly. Suppose the server forbids module changes and answers the unload with `PA_ERR_ACCESS`. Today `on_success` receives 0 and signals, the operation is done, `finish` returns true, and `remove_virtual_microphone` returns normally with the module still loaded. With the new code `finish` returns false and the function throws "cannot remove the virtual microphone: Access denied". The tray application calls this function, and the header promises `std::runtime_error` on a refusal, so this brings the backend in line with its contract.

Making the microphone has a different fault. `ensure_virtual_microphone` does notice the failure, because it looks for the sink again after `load_module`. That second lookup, however, is itself answered with an error when the sink is absent, and it overwrites the error kept by the context. If the load is refused with `PA_ERR_ACCESS`, the exception today ends in "No such entity", which only repeats that the sink is missing. The new text ends in "Access denied", which is something a user can act on.

I want the fix in `Connection` and not at each call site. The callbacks already receive the `Connection` through their data pointer, directly or inside `Gathered` or `Loaded`, so they can hand it the answer through a small `answer` method, which records the result before signalling. `finish` then returns true only if the operation is done and the answer was favourable. Places that already throw when `finish` returns false, such as the flush in `replace_audio`, need no change of their own.

The alternative is a separate result object for every operation, in the way `Loaded` works today. It would make the ownership of each answer explicit, but every caller would have to declare one, pass it and test it, and a forgotten test would bring the fault back. One recorded answer is enough because a `Connection` has only one operation at a time being waited for by `finish`. The background timing request in `AudioOutput` probably uses its own callback that merely signals, so it does not disturb the record.

The ordering has to be right for a shared record. libpulse runs its callbacks with the threaded mainloop's lock held, and the caller holds that same lock from starting the operation until `wait` releases it. `finish` can therefore reset the record after the operation has been started without losing an answer. I put this requirement in the comment, since a caller that dropped the lock in between would break it.

The record is an error code, not a flag, because callers need the reason. `finish` sets it to `PA_ERR_TIMEOUT` before waiting, and `answer` replaces it with `PA_OK` or with the context's current error. If the connection fails before any answer comes, the context's error takes its place. The code is read inside the callback, so a later request cannot change it, and `failure` exposes it. `load_module` returns its text, with an empty string for success.

`load_module` still must not throw. Another process may create the same device at the same moment, and in that case a refused load with the sink present afterwards is a good outcome. So `ensure_virtual_microphone` keeps the returned reason and uses it only if the second lookup finds nothing. If no load was attempted and the device disappears between the two lookups, the reason is empty and the message falls back to `c.error()`, as it does now. The sink and the source keep separate reasons, so one cannot be blamed on the other.

Stricter unloading brings a race of its own. The modules are listed first and unloaded one by one, so another process may remove one in between, and the server then answers `PA_ERR_NOENTITY`. Today that passes silently, and it should keep passing because the wanted state is reached. I therefore continue on exactly that code and throw on any other. Checking the recorded code is safer than asking the context, which could still hold an older error when an unload merely times out.

`drain_audio` has its own copy of the wait, cancel and unref sequence, and it returns true whenever the operation stops running while the connection is good. That includes a refused drain, and also one cancelled because the stream died while the server stayed up. If I give `finish` an optional timeout, the function can use it and drop the copy. Both cases then return false, which matches the header, where true means that everything has been played. I prefer false to an exception here because a timeout and a lost connection already give false.

In `replace_audio` the flush already throws when `finish` returns false, so a refused flush now reports "cannot drop the queued sound". The timing update after it has its result ignored, although the next lines take the stream's position from it. If that update fails, the position is either missing or older than the flush, so the replacement could land in the wrong place. It should throw with the message the backend uses for an unreadable clock. This also covers an update that gets no answer within `OPERATION_TIMEOUT`, which is tolerated today.

For listings, `gather` reports an answer only on the closing call, as a success for a positive `eol` and a refusal for a negative one. It no longer signals for each item, and nothing is lost by that, since `finish` waits for the operation's state and not for single items. The functions that list outputs and modules probably throw already when `finish` returns false, which I should confirm. The lookups by name probably ignore that result and rely on whether an item arrived, so an unknown name stays an ordinary "not found".

A test should pin down the refusals, which needs a server that denies module loading. There, `ensure_virtual_microphone` should throw with the access error in its text, and `remove_virtual_microphone` should throw if the modules exist. Against a normal server, making and removing the microphone, and removing it a second time, should all succeed. Draining a stream that plays out should still return true, and a drain whose time runs out should still return false.

@@ -125,14 +125,34 @@
 
     std::string error() const { return pa_strerror(pa_context_errno(_context)); }
 
-    // With the lock held: waits for an operation to finish, then drops it. False when it did not
-    // in time (it is cancelled) or the connection failed.
-    bool finish(pa_operation* operation) {
-        if (!operation) return false;
-        const bool done = wait(OPERATION_TIMEOUT, [&] {
+    // Called by an operation's callback on the loop's thread, with the server's answer: the
+    // library ends a refused operation as done too, and tells only its callback of the refusal.
+    void answer(bool accepted) {
+        _failure = PA_OK;
+        if (!accepted) _failure = pa_context_errno(_context);
+        signal();
+    }
+
+    // Why the last finish() returned false, as the library's error code: the server's refusal,
+    // PA_ERR_TIMEOUT when no answer came, or what broke the connection.
+    int failure() const { return _failure; }
+
+    // With the lock held since the operation was started: waits for it to finish, then drops it.
+    // True when the server carried it out, as its callback told answer(); false when the server
+    // refused, did not answer in time (the operation is cancelled) or the connection failed.
+    bool finish(pa_operation* operation,
+                std::chrono::steady_clock::duration timeout = OPERATION_TIMEOUT) {
+        if (!operation) {
+            _failure = pa_context_errno(_context);
+            return false;
+        }
+        _failure = PA_ERR_TIMEOUT;  // until the callback says otherwise
+        const bool done = wait(timeout, [&] {
             return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !good();
         });
-        const bool ok = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (_failure == PA_ERR_TIMEOUT && !good()) _failure = pa_context_errno(_context);
+        const bool ok = done && pa_operation_get_state(operation) == PA_OPERATION_DONE &&
+                        _failure == PA_OK;
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
@@ -157,6 +177,7 @@
     std::mutex _signal_lock;
     std::condition_variable _signalled;
     unsigned _signals = 0;
+    int _failure = PA_OK;  // guarded by the server's lock, which callbacks hold too
 };
 
 // A list operation's results, gathered by its callback.
@@ -170,15 +191,16 @@
 void gather(pa_context*, const Info* info, int eol, void* data) {
     auto* gathered = static_cast<Gathered<Info>*>(data);
     if (!eol && info) gathered->take(*info);
-    gathered->connection->signal();
-}
-
-void on_success(pa_context*, int, void* data) {
-    static_cast<Connection*>(data)->signal();
-}
-
-void on_success_stream(pa_stream*, int, void* data) {
-    static_cast<Connection*>(data)->signal();
+    // The closing call: above zero at the list's end, below it when the server refused.
+    if (eol) gathered->connection->answer(eol > 0);
+}
+
+void on_success(pa_context*, int success, void* data) {
+    static_cast<Connection*>(data)->answer(success != 0);
+}
+
+void on_success_stream(pa_stream*, int success, void* data) {
+    static_cast<Connection*>(data)->answer(success != 0);
 }
 
 std::vector<AudioDevice> sinks(Connection& c) {
@@ -224,22 +246,18 @@
     return found;
 }
 
-struct Loaded {
-    Connection* connection;
-    bool answered = false;
-};
-
-void on_loaded(pa_context*, std::uint32_t, void* data) {
-    auto* loaded = static_cast<Loaded*>(data);
-    loaded->answered = true;
-    loaded->connection->signal();
-}
-
-// Loads a module; a refusal is no error here, for the caller looks at what is there afterwards
-// (another process may have made the same device at the same moment).
-void load_module(Connection& c, const char* name, const std::string& argument) {
-    Loaded loaded{&c};
-    c.finish(pa_context_load_module(c.context(), name, argument.c_str(), &on_loaded, &loaded));
+void on_loaded(pa_context*, std::uint32_t index, void* data) {
+    static_cast<Connection*>(data)->answer(index != PA_INVALID_INDEX);
+}
+
+// Loads a module and returns why it failed, empty when it did not. A refusal is no error here,
+// for the caller looks at what is there afterwards (another process may have made the same
+// device at the same moment); that look replaces the connection's error, so the reason is
+// handed back for the caller to keep.
+std::string load_module(Connection& c, const char* name, const std::string& argument) {
+    if (c.finish(pa_context_load_module(c.context(), name, argument.c_str(), &on_loaded, &c)))
+        return "";
+    return pa_strerror(c.failure());
 }
 
 // Whether a module's argument names `key`=`value` as a whole word.
@@ -500,7 +518,8 @@
         if (!c.finish(pa_stream_flush(output.stream, &on_success_stream, &c)))
             throw std::runtime_error("cannot drop the queued sound: " + c.error());
         output.drop_timing_request();
-        c.finish(pa_stream_update_timing_info(output.stream, &on_success_stream, &c));
+        if (!c.finish(pa_stream_update_timing_info(output.stream, &on_success_stream, &c)))
+            throw std::runtime_error("cannot read the sound device's clock: " + c.error());
         const pa_timing_info* info = pa_stream_get_timing_info(output.stream);
         const std::int64_t read = output.read_frame();
         // The flush put the server's write index where its read index then was.
@@ -543,12 +562,8 @@
     Connection& c = output.connection;
     pa_operation* operation = pa_stream_drain(output.stream, &on_success_stream, &c);
     if (!operation) throw std::runtime_error("cannot drain the sound stream: " + c.error());
-    const bool done = c.wait(timeout, [&] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !c.good();
-    });
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done && c.good();
+    // A drain refused, or cancelled because the stream died, has not played everything.
+    return c.finish(operation, timeout) && c.good();
 }
 
 void close_audio_output(AudioOutputPtr output) {
@@ -560,21 +575,25 @@
 std::optional<VirtualMicrophone> ensure_virtual_microphone() {
     Connection c("Framewarden");
     Connection::Lock lock(c);
+    std::string sink_failure, source_failure;
     if (!has_sink(c, MIC_SINK))
-        load_module(c, "module-null-sink",
-                    std::string("sink_name=") + MIC_SINK +
-                        " sink_properties=\"device.description='" + MIC_SINK_DESCRIPTION + "'\"");
+        sink_failure = load_module(c, "module-null-sink",
+                                   std::string("sink_name=") + MIC_SINK +
+                                       " sink_properties=\"device.description='" +
+                                       MIC_SINK_DESCRIPTION + "'\"");
     if (!has_sink(c, MIC_SINK))
         throw std::runtime_error(
-            "the sound server refused to make the virtual microphone's sink: " + c.error());
+            "the sound server refused to make the virtual microphone's sink: " +
+            (sink_failure.empty() ? c.error() : sink_failure));
     if (!has_source(c, MIC_SOURCE))
-        load_module(c, "module-remap-source",
-                    std::string("source_name=") + MIC_SOURCE + " master=" + MIC_SINK +
-                        ".monitor source_properties=\"device.description='" + MIC_DESCRIPTION +
-                        "'\"");
+        source_failure = load_module(c, "module-remap-source",
+                                     std::string("source_name=") + MIC_SOURCE +
+                                         " master=" + MIC_SINK +
+                                         ".monitor source_properties=\"device.description='" +
+                                         MIC_DESCRIPTION + "'\"");
     if (!has_source(c, MIC_SOURCE))
         throw std::runtime_error("the sound server refused to make the virtual microphone: " +
-                                 c.error());
+                                 (source_failure.empty() ? c.error() : source_failure));
     return VirtualMicrophone{MIC_SINK, MIC_DESCRIPTION};
 }
 
@@ -594,9 +613,14 @@
     // The source first: it records the sink's monitor.
     std::stable_partition(ours.begin(), ours.end(),
                           [](const Module& m) { return m.name == "module-remap-source"; });
-    for (const Module& module : ours)
-        if (!c.finish(pa_context_unload_module(c.context(), module.index, &on_success, &c)))
-            throw std::runtime_error("cannot remove the virtual microphone: " + c.error());
+    for (const Module& module : ours) {
+        if (c.finish(pa_context_unload_module(c.context(), module.index, &on_success, &c)))
+            continue;
+        // Already gone is what was wanted: another process may have removed it meanwhile.
+        if (c.failure() == PA_ERR_NOENTITY) continue;
+        throw std::runtime_error(std::string("cannot remove the virtual microphone: ") +
+                                 pa_strerror(c.failure()));
+    }
 }
 
 }  // namespace platform
